When the orders list is read, an order with a "status_custom_id" of its own is left out, but only after its complete detail has been fetched. If that detail fails, the order is even recorded as set aside. A "status_custom_id" that is not a text or a number ends the whole page. Such a custom-status order should be left out without asking for its detail. An unreadable status should cost that one element, not the page. An order that is already imported unchanged, or whose "modified" does not read, should be settled on that alone, without its custom status being listed on the console.

The loop in doGetPedidosVendas walks over the members of each list element and acts on them as it meets them. The "Order" branch reads the id and "modified", asks jaImportado and then calls leCompleto straight away. The "status_custom_id" branch sets statusProprio. What happens to the element is decided only after the walk, from the four flags statusProprio, lido, ignorado and semAlteracao.

The first consequence is a wasted request. The JSON type here keeps members sorted by name, so "Order" comes before "status_custom_id", and the detail has been fetched by the time the custom status is seen. The comment above the final checks says as much: such an order is read in full but still left out.

The second consequence is worse than the cost. If the detail of a custom-status order answers 404 or does not read, the catch calls IgnoraRegistroDaLoja and ignorado becomes true. Because that call is made before the custom status is seen, an order that the list says to leave out ends up recorded in ERROVALIDACAO. A set-aside order is tried again later through doGetPedidoVenda, which is given only the store id and the filter time, so the retry could probably import an order that the list would have excluded.

The third consequence concerns the status itself. LeTexto accepts a string or a number and raises ERespostaMalformada for anything else, and the "status_custom_id" branch calls it outside the inner try. An object there goes past IgnoraRegistroDaLoja and ends the page, although a bad "modified" in the same element would only set that order aside. The orders already collected from the page are lost with it, and the next run probably meets the same element again.

Take an element whose "Order" is {"id": 9001, "modified": "2024-05-02 10:00:00"} and whose "status_custom_id" is 7, not imported before. Today the detail of 9001 is requested and mapped, then the console shows "status_custom_id: 7" and the UltimaAlteracaoIntegracao line, and the order is dropped. With the new lines DestinoDoElemento returns StatusProprio, leCompleto is not called, and the same two console lines appear.

Now give the same element a "status_custom_id" of {"id": 4}. Today the detail is read, then LeTexto raises and the page fails. With the new lines LeResumoDoPedido has already put 9001 and the time in resumo when TemStatusProprio raises. The catch therefore records order 9001 through IgnoraRegistroDaLoja, destino becomes Separado, and the loop moves on to the next element.

I want the decision made from the list element alone, before any further request, and expressed as one value instead of four flags whose order of checking matters. DestinoDoPedido names the five outcomes, and DestinoDoElemento settles everything the list can settle. The loop then calls leCompleto for Importa only. The call stays in the loop because leCompleto is a private member function, and a free helper could not reach it without a change to the class.

A smaller fix would be to look up "status_custom_id" before the member walk and skip the "Order" branch when it is custom. That saves the request, but it also skips the "modified" of those orders, so the latest time seen would no longer include them. It would also keep the flags and would need a separate try for the unreadable status. Separating the reading of the summary from the decision solves all of this in one place.

The latest modification time needs care. Today ultimoModificado is raised as soon as "modified" reads, including for orders that are later skipped or set aside. I keep that by storing the time in resumo, which the loop owns, and taking the maximum after the try block. An order set aside because of its status still counts, while one whose "modified" does not read leaves resumo.modificado at 0 and changes nothing.

The order of the questions stays as it is where it matters. jaImportado is still asked before the custom status has any effect, with the same id and normalised time, so whatever the caller does in it sees the same orders. An unchanged order now returns at once. Its "status_custom_id" line is therefore no longer written after the "já importado" line, and an unreadable status on such an order is harmless. I prefer that to recording an error for an order the ERP already holds.

An order whose "modified" does not read is set aside as before, but its status line disappears too, because the status is not reached. For the orders that are imported, the status line is now written before the detail is requested instead of after it. These are the console differences for orders with an id, and none of them changes the text of a line.

Elements without an id need their own rule. A custom status on such an element still gives the UltimaAlteracaoIntegracao line, because TemStatusProprio is asked before the id decides. If the status does not read, there is no store id to record the failure under, so the catch treats the element as SemId and the existing "não tem id" line is written. I keep the is_object tests on both the element and "Order", so values of another type take the same path as today.

Failures of the store as a whole must still end the page. When IgnoraRegistroDaLoja returns false, the catch raises the error again, as it does now. The meaning of "custom" does not move either: an absent member, a null and the text "null" count as none, and an empty text still counts as a status. UltimaAlteracaoIntegracao on the custom-status line is probably untouched by the mapping of the detail, so its printed value should be the same without the request, but I still have to check that.

Tests should pin down that a custom-status order causes no request for its detail and no ERROVALIDACAO row, even when the store would answer 404 for it. Another should put an element with an object as status between two good orders and expect both good orders back, with the middle one set aside under its id. A third should use an unreadable status on an element without an id, and a fourth on an order that jaImportado accepts. It is also worth checking that the latest "modified" counts when it belongs to an order that was left out.

@@ -1,12 +1,14 @@
 /*
  * Reads the store's orders and maps them onto TPedidovendas, and sends the ERP's status of an
- * order back with a PUT. doGetPedidosVendas reads one page of the list and looks at the
- * "status_custom_id" and "Order" members of each element. It skips an order that jaImportado says
- * is unchanged; otherwise leCompleto fetches the order's complete detail and PreenchePedidoDaLoja
- * maps it. That mapping fills the items through PreencheItens and PreencheItem and the address
- * through PreencheEndereco. A failure of one order goes to IgnoraRegistroDaLoja, and the page ends
- * with FechaPaginaDaLista given the latest "modified" seen. NovoPedido gives every order its
- * starting defaults.
+ * order back with a PUT. doGetPedidosVendas reads one page of the list, and DestinoDoElemento
+ * settles each element from its "Order" and "status_custom_id" members before anything more is
+ * asked of the store: an order that jaImportado says is unchanged, an order with a custom status
+ * and an element without an id are left out there. For the others leCompleto fetches the order's
+ * complete detail and PreenchePedidoDaLoja maps it. That mapping fills the items through
+ * PreencheItens and PreencheItem and the address through PreencheEndereco. A failure of one order,
+ * in its list element or in its detail, goes to IgnoraRegistroDaLoja, and the page ends with
+ * FechaPaginaDaLista given the latest "modified" seen. NovoPedido gives every order its starting
+ * defaults.
  */
 #include "sync/untPedidoVendasEndPoint.h"
 
@@ -152,6 +154,22 @@
 
 namespace {
 
+// What becomes of one element of the store's list of orders.
+enum class DestinoDoPedido {
+    Importa,        // its detail is read and the order returned
+    SemAlteracao,   // already imported as listed: its detail is not read
+    StatusProprio,  // carries a "status_custom_id" other than null: its detail is not read
+    SemId,          // has no "Order" with an id of 1 or more
+    Separado,       // set aside: recorded in ERROVALIDACAO
+};
+
+// What the list itself says of one order.
+struct ResumoDoPedido {
+    int32_t idLoja = 0;        // below 1: the element has no usable id
+    TDateTime modificado = 0;  // 0: no "modified", or one that does not read
+    std::string alteracao;     // `modificado` in normalised form; empty when there is none
+};
+
 // The defaults every order starts from, before the store's members are mapped over them.
 std::unique_ptr<TPedidovendas> NovoPedido() {
     auto pedido = std::make_unique<TPedidovendas>();
@@ -161,6 +179,45 @@
     pedido->Tipopedido = "PEDIDOVENDA";
     pedido->Tipocliente = "CLIENTE";
     return pedido;
+}
+
+// The id and the time of modification that the list gives for an order. The id is stored first, so
+// that a "modified" that does not read raises with the order already identified in `resumo`.
+void LeResumoDoPedido(const json& elemento, ResumoDoPedido& resumo) {
+    const json* ordem = elemento.is_object() ? MembroPresente(elemento, "Order") : nullptr;
+    if (!ordem) return;
+    resumo.idLoja = IdDaLoja(*ordem);
+    if (resumo.idLoja < 1 || !ordem->is_object()) return;
+    if (const auto modificado = LeTexto(*ordem, "modified")) {
+        resumo.modificado = LeDataHoraLoja(*modificado);
+        resumo.alteracao = DataHoraLoja(resumo.modificado);
+    }
+}
+
+// Whether the list element carries a custom status, which is also written on the console. A null
+// reads as the text "null", so only a real value counts; one that is neither a text nor a number
+// raises ERespostaMalformada.
+bool TemStatusProprio(const json& elemento) {
+    if (!elemento.contains("status_custom_id")) return false;
+    const std::string status = LeTexto(elemento, "status_custom_id").value_or("null");
+    WriteLine("status_custom_id: " + status);
+    return status != "null";
+}
+
+// Settles one element from the list alone, without another request to the store. What was read of it
+// stays in `resumo` also when a later member raises.
+DestinoDoPedido DestinoDoElemento(const json& elemento, const TJaImportado& jaImportado,
+                                  ResumoDoPedido& resumo) {
+    LeResumoDoPedido(elemento, resumo);
+    // An empty jaImportado takes no order as imported. An unchanged order is settled here, whatever
+    // its status holds.
+    if (resumo.idLoja >= 1 && jaImportado && jaImportado(resumo.idLoja, resumo.alteracao)) {
+        WriteLine("Pedido " + std::to_string(resumo.idLoja) +
+                  " da loja já importado e sem alteração desde então: ignorado.");
+        return DestinoDoPedido::SemAlteracao;
+    }
+    if (TemStatusProprio(elemento)) return DestinoDoPedido::StatusProprio;
+    return resumo.idLoja < 1 ? DestinoDoPedido::SemId : DestinoDoPedido::Importa;
 }
 
 }  // namespace
@@ -203,72 +260,42 @@
         WriteLine("jsArr.Size: " + std::to_string(lista->size()));
 
         TObjectList<TPedidovendas> pedidos;
-        // Stays 0 when no element carries "modified".
+        // The latest "modified" of the page, also of the orders that are left out or set aside, so
+        // that the page's closing time covers them. Stays 0 when no element carries one that reads.
         TDateTime ultimoModificado = 0;
         for (size_t i = 0; i < lista->size(); ++i) {
             WriteLine("Pedido: " + std::to_string(i));
             const json& elemento = (*lista)[i];
             auto pedido = NovoPedido();
-            bool statusProprio = false;
-            bool lido = false;
-            bool ignorado = false;  // set aside: recorded in ERROVALIDACAO
-            bool semAlteracao = false;  // already imported as listed: its detail is not read
-            if (elemento.is_object()) {
-                for (const auto& membro : elemento.items()) {
-                    if (membro.key() == "status_custom_id") {
-                        // A missing or null status reads as the text "null", so only a real value
-                        // sets statusProprio.
-                        const std::string status = LeTexto(elemento, "status_custom_id").value_or("null");
-                        WriteLine("status_custom_id: " + status);
-                        statusProprio = status != "null";
-                    } else if (membro.key() == "Order") {
-                        const json& resumo = membro.value();
-                        const int32_t idLoja = IdDaLoja(resumo);
-                        // An element whose summary has no id of 1 or more is never read and ends
-                        // as "não tem id" below.
-                        if (idLoja < 1) continue;
-                        // What fails here belongs to this order alone: it is set aside and the list goes
-                        // on.
-                        try {
-                            std::string alteracao;
-                            if (const auto modificado =
-                                    resumo.is_object() ? LeTexto(resumo, "modified") : std::nullopt) {
-                                // The maximum also counts orders that are skipped later as already
-                                // imported or set aside, so the page's closing time covers them.
-                                const TDateTime quando = LeDataHoraLoja(*modificado);
-                                ultimoModificado = std::max(ultimoModificado, quando);
-                                // alteracao is the store time in normalised form, used both for
-                                // jaImportado and in AlteracaoLoja.
-                                alteracao = DataHoraLoja(quando);
-                            }
-                            // An empty jaImportado reads every order.
-                            if (jaImportado && jaImportado(idLoja, alteracao)) {
-                                semAlteracao = true;
-                                WriteLine("Pedido " + std::to_string(idLoja) +
-                                          " da loja já importado e sem alteração desde então: ignorado.");
-                                continue;
-                            }
-                            pedido->AlteracaoLoja = alteracao;
-                            leCompleto(idLoja, AlteradoApos, token, *pedido);
-                            lido = true;
-                        } catch (const std::exception& erro) {
-                            // An error IgnoraRegistroDaLoja does not accept is raised again,
-                            // reaches the outer catch and ends the page.
-                            if (!IgnoraRegistroDaLoja(kTabelaPedidosDaLoja, kRotuloPedidoDaLoja, idLoja, erro))
-                                throw;
-                            ignorado = true;
-                        }
-                    }
+            ResumoDoPedido resumo;
+            auto destino = DestinoDoPedido::SemId;
+            // What fails here belongs to this element alone: it is set aside and the list goes on.
+            try {
+                destino = DestinoDoElemento(elemento, jaImportado, resumo);
+                // Only an order that will be returned costs the request of its detail.
+                if (destino == DestinoDoPedido::Importa) {
+                    pedido->AlteracaoLoja = resumo.alteracao;
+                    leCompleto(resumo.idLoja, AlteradoApos, token, *pedido);
                 }
+            } catch (const std::exception& erro) {
+                // Without an id there is nothing to record the failure under: the element ends as
+                // "não tem id" below. An error IgnoraRegistroDaLoja does not accept is raised again,
+                // reaches the outer catch and ends the page.
+                if (resumo.idLoja < 1)
+                    destino = DestinoDoPedido::SemId;
+                else if (IgnoraRegistroDaLoja(kTabelaPedidosDaLoja, kRotuloPedidoDaLoja, resumo.idLoja, erro))
+                    destino = DestinoDoPedido::Separado;
+                else
+                    throw;
             }
-            // Order of the checks: set aside or unchanged comes first, then a custom status. So an
-            // order with a custom status is read in full but still left out, and only a read order
-            // without one is returned.
-            if (ignorado || semAlteracao) {
+            ultimoModificado = std::max(ultimoModificado, resumo.modificado);
+            // Unchanged and set-aside orders have had their say already; the last branch is Importa,
+            // an order read in full.
+            if (destino == DestinoDoPedido::SemAlteracao || destino == DestinoDoPedido::Separado) {
                 continue;
-            } else if (statusProprio) {
+            } else if (destino == DestinoDoPedido::StatusProprio) {
                 WriteLine("UltimaAlteracaoIntegracao: " + DataHoraLoja(pedido->UltimaAlteracaoIntegracao));
-            } else if (!lido) {
+            } else if (destino == DestinoDoPedido::SemId) {
                 WriteLine("O elemento " + std::to_string(i) +
                           " da lista de pedidos da loja não tem id: ignorado.");
             } else {
